The tests spell out what a blank hex looks like in three places, and the lists differ: new hexes after a resize are checked for terrain, elevation, letter and hexsides, but a freshly built map and a reset map only for terrain and letter. Blank should mean the same full set of checks in these places, and a failure should say which hex was wrong.

Three places assert that a hex is blank, each with its own list. The loop over new hexes after ResizeMap reads TerrainOf, ElevationIndexOf, LetterOf and every hexside kind. The check of hex (3, 3) on a new 4 by 4 map, and the check of hex (0, 0) after ResetHexMap, read the terrain and the letter only. These look like one idea written at different lengths, so the two shorter lists leave part of the hex unexamined.

I want one function that states the full definition, and I put it in the anonymous namespace after Label, since the tests that need it are separate and a lambda inside one of them would not serve the others. It takes the map as a const reference and uses the same queries as the resize loop. The remark that -1 marks a hex without a letter, and that 0 would not do, moves there too, because it explains the definition rather than one particular map. Comparing whole HexRecord values would be shorter, but the letter is kept in a separate grid, and HexRecord declares no equality operator.

Moving assertions into a function has a cost: a failure reports the line inside that function, not the line of the caller. The present loop already has a similar weakness, because EXPECT_EQ prints the expression with x and y in it and not their values. I therefore open the function with SCOPED_TRACE and the coordinates, and add the kind number to the hexside check. The resize loop visits (5, 0), (4, 4), (0, 3) and (3, 4), while the reset check uses (0, 0), so within that test the coordinates also tell which call failed.

Two hypothetical faults show the difference. If ResetHexMap left elevation index 5 on hex (0, 0), the present lines would pass, because they compare only the terrain with TerrainClear and the letter with -1. With the shared function, ElevationIndexOf gives 5 where 0 is expected, and the failure carries "hex (0, 0)". If a resize gave hex (4, 4) the letter 0, both forms would fail, but the present one shows only map.LetterOf(x, y) with the values 0 and -1, whereas the new one names hex (4, 4).

The wider checks on the new and the reset map should hold as things stand. HexRecord starts with terrain TerrainClear, elevation 0 and empty direction sets, and the constructor and ResetHexMap probably both leave such default records; I still have to confirm that by running the tests. The checks of columns and rows after the reset stay beside the call, because they concern the map's size and not a single hex. The four coordinates in the resize loop stay as they are, so no existing check is lost.

@@ -34,6 +34,19 @@
     l.y = y;
     l.text = String(text);
     return l;
+}
+
+// A blank hex is Clear at elevation index 0, with no hexside features and no letter. A letter of
+// -1 marks a hex without one; 0 would not do as the empty value.
+void ExpectBlankHex(const HexMap& map, int x, int y)
+{
+    // Failures below report lines of this function, so the trace says which hex was asked about.
+    SCOPED_TRACE("hex (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(map.TerrainOf(x, y), TerrainClear);
+    EXPECT_EQ(map.ElevationIndexOf(x, y), 0);
+    EXPECT_EQ(map.LetterOf(x, y), -1);
+    for (int k = 0; k < kHexsideKinds; ++k)
+        EXPECT_TRUE(map.HexsideSetOf(x, y, k).DirectionSetEmpty()) << "kind " << k;
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
     EXPECT_EQ(map.version, 2);
     EXPECT_EQ(map.levels[0], 0);
     EXPECT_EQ(map.levels[13], 650);
-    // A letter of -1 marks a hex without one; 0 would not do as the empty value.
-    EXPECT_EQ(map.LetterOf(3, 3), -1);
-    EXPECT_EQ(map.TerrainOf(3, 3), TerrainClear);
+    ExpectBlankHex(map, 3, 3);
 
     // Resizing rounds columns as the constructor does, 7 to 8. The refused calls below have to
     // leave exactly this 8 by 3 map.
@@ -101,12 +112,8 @@
     EXPECT_EQ(map.LetterOf(3, 2), 7);
     // The old map was 4 by 3, so these are a hex in a new column, one in a new column and row, and
     // two in new rows under old columns.
-    for (auto [x, y] : {std::pair{5, 0}, {4, 4}, {0, 3}, {3, 4}}) {
-        EXPECT_EQ(map.TerrainOf(x, y), TerrainClear);
-        EXPECT_EQ(map.ElevationIndexOf(x, y), 0);
-        EXPECT_EQ(map.LetterOf(x, y), -1);
-        for (int k = 0; k < kHexsideKinds; ++k) EXPECT_TRUE(map.HexsideSetOf(x, y, k).DirectionSetEmpty());
-    }
+    for (auto [x, y] : {std::pair{5, 0}, {4, 4}, {0, 3}, {3, 4}})
+        ExpectBlankHex(map, x, y);
     // Shrinking to 2 by 2 leaves (3.5, 2.5) outside, so that label goes while the unplaced one
     // stays.
     ASSERT_TRUE(map.ResizeMap(2, 2));
@@ -116,8 +123,7 @@
     map.ResetHexMap();
     EXPECT_EQ(map.columns, 1);
     EXPECT_EQ(map.rows, 1);
-    EXPECT_EQ(map.TerrainOf(0, 0), TerrainClear);
-    EXPECT_EQ(map.LetterOf(0, 0), -1);
+    ExpectBlankHex(map, 0, 0);
 }
 
 TEST(HexMap, ShiftMovesWholeColumnPairs)
